When a host asks GetSen, GetEnko, GetMoji or GetTen for an index that has no record, it gets a zeroed record and TavoGetLastError stays empty. It cannot tell that answer from a real record of zeros. GetMojiString has the same problem with its " ", as do GetTable with a row outside 0 to 10 and the 32-bit Ex variants. In these cases the last error should say what was asked for and what the drawing has. It should also point to the Ex export when a 16-bit index has probably wrapped. The returned records and strings must stay as they are.

The read-back exports share one habit: they zero the host's record, look up the index, and copy only if the lookup finds something. In getSen the copy is guarded by `if (r)`, so a null pointer from `senAt` ends the body normally. Nothing is thrown, and as far as the guard is concerned the call succeeded. getEnko, getMoji and getTen have the same shape, and GetTable does the same with its test on `Row`.

For the host this makes the answer ambiguous. A zeroed TavoTenRecord could be a point at the origin with zero attributes, or it could mean that no such point exists. The text case is more awkward still, because getMojiString returns " " both for a text that is a single blank and for an index outside the text list. The interface's convention is that failures are read from TavoGetLastError, and GuardedVoid clears that message at the start of each call, so after a bad index the host finds it empty.

Take a drawing with 7 lines and a call to GetSen with index 7, the usual off-by-one. Under the present lines `senAt(7)` returns null, the copy is skipped, the record stays all zeros and the last error is empty. Under the new lines the record is still all zeros, but the last error reads "no line has the index 7: the line count is 7". The requested index and the count stand side by side, which is usually enough to spot the mistake in the host's loop.

I do this by throwing tavo::Error from inside the guarded body. The guard already turns an Error into the last error and the neutral result, and HostRecord already reports a null record pointer in the same way. Assigning `s.lastError` directly in each getter would also work, but it would be a second way of reporting a failure next to the existing one. Throwing also ends the body, so the copy that follows no longer needs a condition.

The records themselves must not change, and they do not. `zero(Record)` runs before GuardedVoid in each of these exports, so by the time the body throws the host's record is already cleared, and nothing writes to it afterwards. The documented result for an index outside the range, a zero record, therefore still holds for the 16-bit and the 32-bit exports alike.

getMojiString needs slightly more care, since it returns a value. Its neutral result is null, and its last line already replaces null with `AllocHostStringOrNull(" ")`. If the body throws for a bad index, that line supplies the " " that the body allocates itself today. So I can drop the explicit `AllocHostString(" ")` from the body and leave the fallback as the one place that makes the blank answer.

Texts have a second way to be missing. The range check there uses `textCount()`, while the host loops over the number of text records, which is `mojiCount()`. The two are separate lists, and a loaded file whose text area is short can probably leave a record without its string. Saying that no text has the index would be wrong then, because GetMoji returns that record. I give this case its own message: with 5 text records and 3 strings, index 4 gives "text 4 has a record but no string: the string count is 3".

The 16-bit exports have a trap of their own, and it deserves a hint. `Index` arrives as int16_t, so a host whose counter runs past 32,767 probably sends a negative number. With 40000 lines, a request meant for line 35000 arrives as -30536. A message that only calls -30536 out of range would be correct but puzzling, because the count is clearly large enough for what the host intended.

So when the index is negative and the drawing's last index is above INT16_MAX, the message goes on to name the wide export. For the example it reads "no line has the index -30536: the line count is 40000; indexes above 32767 need TavoGetSenEx". The test is `total - 1 > INT16_MAX` because a drawing of exactly 32,768 records can still be read completely through 16 bits: its last index is 32,767. The shared getter does not know which export called it, so a negative index through the Ex variant gets the hint too. The wording is a plain statement about large indexes, and it remains true there.

To keep the wording in one place I describe each kind with a small RecordKind holding its name and its wide export. GetMojiString needs an entry separate from GetMoji, because its counterpart is TavoGetMojiStringEx rather than TavoGetMojiEx. I considered a template that looks up, checks and copies for all four kinds, but each record is filled with a different field list, and passing those in as further callables would make the getters harder to read than two extra lines in each.

GetTable is the remaining case. Its rows are fixed at 0 to 10 whatever the drawing holds, so a count would say nothing useful, and the 16-bit hint has no place there. Row 11 currently leaves a zeroed row and no message. It will leave the same zeroed row and "no text size has the row 11: the rows run from 0 to 10". I name the limit as kLastTableRow so that the check and the message cannot drift apart.

The order of checks decides which failure is reported when several apply. `s.jwc.drawing()` still comes first, so a missing drawing is still reported as such, before any index is looked at. A null record pointer together with a bad index passes silently today, because HostRecord is reached only when there is something to copy. Now that call reports the index. A null pointer with a good index still reaches HostRecord and its own message.

The risk I see is a host that deliberately reads past the end and treats any last error as fatal. The counts are there for ending a loop, so I think that is unlikely, and an empty message after a request that found nothing does not fit the interface's own convention. The messages are plain ASCII, which is safe where the host expects Shift-JIS bytes.

A test should pin down both halves for each kind: the record is all zeros and the message is set for index -1 and for an index equal to the count, while the last valid index fills the record and leaves the message empty. For texts it should check that " " still comes back together with the message. For the table, rows -1 and 11 should report and rows 0 and 10 should not. One drawing with more than 32,768 points, read with a negative index, covers the hint, and one with exactly 32,768 shows that the hint stays away.

@@ -1,6 +1,9 @@
 // The JWC call family of the C interface: thin wrappers over the session.
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "base/error.h"
 #include "base/geometry.h"
 #include "interface/export_guard.h"
 #include "interface/host_string.h"
@@ -25,56 +28,107 @@
     return tavo::Guarded<int32_t>(0, [&](LibraryState& s) { return (s.jwc.drawing().*what)(); });
 }
 
+// What the messages of the Get exports call a kind of record, and the export that takes its
+// indexes in 32 bits.
+struct RecordKind {
+    const char* name;
+    const char* wideExport;
+};
+
+constexpr RecordKind kSenKind{"line", "TavoGetSenEx"};
+constexpr RecordKind kEnkoKind{"arc", "TavoGetEnkoEx"};
+constexpr RecordKind kMojiKind{"text", "TavoGetMojiEx"};
+constexpr RecordKind kTenKind{"point", "TavoGetTenEx"};
+constexpr RecordKind kMojiStringKind{"text", "TavoGetMojiStringEx"};
+
+// The text-size table has rows 0 to 10.
+constexpr int16_t kLastTableRow = 10;
+
+// Ends a Get export whose index has no record: the guard keeps the message as the last error, and
+// the host's record stays zeroed.
+[[noreturn]] void failIndex(const RecordKind& kind, int32_t index, int32_t total) {
+    std::string message = std::string("no ") + kind.name + " has the index " + std::to_string(index) + ": the " +
+                          kind.name + " count is " + std::to_string(total);
+    // A host that counts in 16 bits wraps to negative indexes after 32,767, so in a drawing with
+    // records beyond that the message names the export that reaches them.
+    if (index < 0 && total - 1 > INT16_MAX) {
+        message += "; indexes above " + std::to_string(INT16_MAX) + " need " + kind.wideExport;
+    }
+    throw tavo::Error(message);
+}
+
+// The same for an index without a text. The texts are a list of their own, so a text record can
+// exist while its string does not; the message keeps the two cases apart.
+[[noreturn]] void failText(const tavo::TJwcFile& drawing, int32_t index) {
+    if (index >= 0 && index < drawing.mojiCount()) {
+        throw tavo::Error("text " + std::to_string(index) + " has a record but no string: the string count is " +
+                          std::to_string(drawing.textCount()));
+    }
+    failIndex(kMojiStringKind, index, drawing.mojiCount());
+}
+
 // The Get exports by a 32-bit index: the host's exports take 16 bits, the
-// extension exports all 32.
+// extension exports all 32. An index without a record is reported as the
+// last error.
 void getSen(TavoSenRecord* Record, int32_t Index) {
     zero(Record);
     GuardedVoid([&](LibraryState& s) {
-        // A null result means no such record, and the zeroed record stays as it is.
-        const tavo::Sen* r = s.jwc.drawing().senAt(Index);
+        const tavo::TJwcFile& d = s.jwc.drawing();
+        // A null result means no such record: the zeroed record stays as it is, and the last error
+        // says why.
+        const tavo::Sen* r = d.senAt(Index);
+        if (!r) failIndex(kSenKind, Index, d.senCount());
         // The trailing {0, 0} fills the record's reserved fields.
-        if (r) tavo::HostRecord(Record) = TavoSenRecord{r->X1, r->Y1, r->X2, r->Y2, r->LineType, r->Color, r->Lay, r->SpareByte,
-                                r->SpareWord, {0, 0}};
+        tavo::HostRecord(Record) = TavoSenRecord{r->X1,  r->Y1,        r->X2,        r->Y2,  r->LineType, r->Color,
+                                                 r->Lay, r->SpareByte, r->SpareWord, {0, 0}};
     });
 }
 
 void getEnko(TavoEnkoRecord* Record, int32_t Index) {
     zero(Record);
     GuardedVoid([&](LibraryState& s) {
-        const tavo::Enko* r = s.jwc.drawing().enkoAt(Index);
+        const tavo::TJwcFile& d = s.jwc.drawing();
+        const tavo::Enko* r = d.enkoAt(Index);
+        if (!r) failIndex(kEnkoKind, Index, d.enkoCount());
         // Both {0, 0} groups are reserved fields, written as zeros.
-        if (r) tavo::HostRecord(Record) = TavoEnkoRecord{r->X,        r->Y,     r->R,     r->Flatness, {0, 0}, r->StartAngle,
-                                 r->EndAngle, r->Tilt,  r->LineType, r->Color, r->Lay, r->SpareByte,
-                                 r->SpareWord, {0, 0}};
+        tavo::HostRecord(Record) = TavoEnkoRecord{r->X,          r->Y,        r->R,    r->Flatness, {0, 0},
+                                                  r->StartAngle, r->EndAngle, r->Tilt, r->LineType, r->Color,
+                                                  r->Lay,        r->SpareByte, r->SpareWord, {0, 0}};
     });
 }
 
 void getMoji(TavoMojiRecord* Record, int32_t Index) {
     zero(Record);
     GuardedVoid([&](LibraryState& s) {
-        const tavo::Moji* r = s.jwc.drawing().mojiAt(Index);
-        if (r) tavo::HostRecord(Record) = TavoMojiRecord{r->X1, r->Y1, r->X2, r->Y2, r->MojiNo, r->Lay, r->Flags};
+        const tavo::TJwcFile& d = s.jwc.drawing();
+        const tavo::Moji* r = d.mojiAt(Index);
+        if (!r) failIndex(kMojiKind, Index, d.mojiCount());
+        tavo::HostRecord(Record) = TavoMojiRecord{r->X1, r->Y1, r->X2, r->Y2, r->MojiNo, r->Lay, r->Flags};
     });
 }
 
 void getTen(TavoTenRecord* Record, int32_t Index) {
     zero(Record);
     GuardedVoid([&](LibraryState& s) {
-        const tavo::Ten* r = s.jwc.drawing().tenAt(Index);
-        if (r) tavo::HostRecord(Record) = TavoTenRecord{r->X, r->Y, r->Lay, r->Color, r->SpareWord};
+        const tavo::TJwcFile& d = s.jwc.drawing();
+        const tavo::Ten* r = d.tenAt(Index);
+        if (!r) failIndex(kTenKind, Index, d.tenCount());
+        tavo::HostRecord(Record) = TavoTenRecord{r->X, r->Y, r->Lay, r->Color, r->SpareWord};
     });
 }
 
 TavoString getMojiString(int32_t Index) {
     // " " is the answer for a text that does not exist, also when the
-    // drawing is missing; if even that cannot be allocated, null.
+    // drawing is missing, and the last error tells it from a text that is
+    // a blank; if even that cannot be allocated, null.
     TavoString result = tavo::Guarded<TavoString>(nullptr, [&](LibraryState& s) -> TavoString {
         const tavo::TJwcFile& d = s.jwc.drawing();
         // Negative indexes and indexes at or past textCount are caught here, before textAt sees
         // them.
-        if (Index < 0 || Index >= d.textCount()) return tavo::AllocHostString(" ");
+        if (Index < 0 || Index >= d.textCount()) failText(d, Index);
         return tavo::AllocHostString(d.textAt(Index));
     });
+    // Every failure above comes out as null, and the " " is made here.
     return result ? result : tavo::AllocHostStringOrNull(" ");
 }
 
@@ -153,8 +207,12 @@
     zero(Record);
     GuardedVoid([&](LibraryState& s) {
         const tavo::MojiTable& t = s.jwc.drawing().head.Table;
-        // The table has rows 0 to 10. Any other row leaves the zeroed record.
-        if (Row >= 0 && Row <= 10) tavo::HostRecord(Record) = TavoMojiTableRow{t.Pen[Row], t.Width[Row], t.Height[Row], t.Spacing[Row]};
+        // A row outside the table leaves the zeroed record and a message.
+        if (Row < 0 || Row > kLastTableRow) {
+            throw tavo::Error("no text size has the row " + std::to_string(Row) + ": the rows run from 0 to " +
+                              std::to_string(kLastTableRow));
+        }
+        tavo::HostRecord(Record) = TavoMojiTableRow{t.Pen[Row], t.Width[Row], t.Height[Row], t.Spacing[Row]};
     });
 }
 
